When a text check for cut menus and chat lines fails in the output tests, it says little about the cause. A name or chat line that is not the start of its full text fails as a huge number compared with 0, and broken UTF-8 fails as a bare false. An empty chat line even makes the check read a character that is not there. A failure should name the byte where the text goes wrong, or the ending that is missing. What passes today must still pass, and no condition may be loosened.

The checks on cut texts are built from raw string arithmetic. For a name in a menu, the test compares `line.substr(line.size() - 3)` with the three dots, then asks whether `name.rfind(line.substr(0, line.size() - 3), 0)` equals `0u`. The chat test does the same with `full.rfind` and a one-character ending. Both mean that the shown text is the beginning of the whole text followed by a fixed ending, but a reader has to work that out from the offsets.

The larger cost shows when a check fails. Take a name `abcd` whose menu line reads `abcx...`. The ending check passes, then `rfind` looks for `abcx` at position 0 and returns `npos`. On a 64-bit build the report compares 18446744073709551615 with 0 and prints the line, so I have to find the differing character by eye. With names of 127 characters that is tedious. In the new form, the same input reports that `abcx` departs from the whole text at byte 3.

`WholeUtf8` has a similar weakness, because it returns a plain `bool` for three different faults: a byte that starts no character, a character that runs past the end of the text, and a missing continuation byte. For the two bytes `x` and 0xD0, it finds `n` equal to 2 at index 1, sees that 1 + 2 exceeds the size 2, and returns false. Returning `testing::AssertionResult` lets the same branch say that the character at byte 1 runs past the end. The two uses, `EXPECT_TRUE(WholeUtf8(menu))` and `EXPECT_TRUE(WholeUtf8(chat[0]))`, need no change, because `EXPECT_TRUE` accepts that type and appends its message.

For the endings and beginnings I want two small predicates next to `WholeUtf8`. `EndsIn` compares the tail of a text and checks the length first, so a text shorter than the ending fails normally. `CutFrom` uses `EndsIn`, removes the ending, and counts how many leading bytes agree with the whole text. If that count covers everything that was kept, the text is a true cut. This is the same condition as `rfind` at position 0, including the case where nothing is kept, which both accept.

I considered only wrapping `rfind` in a function with a better name. That would read better at the call, but the failure would still be a bare false. The standard `starts_with` and `ends_with` have the same limit, and they need C++20, which I would have to confirm for this build. Streaming more text after each existing check is also possible, but the offsets would then stay in every test. `AssertionResult` comes with the test framework that the file already uses, so no include is needed.

The chat test has one edge case that matters. It calls `chat[0].back()` without first checking that the line has any characters, and for an empty string that call is undefined behaviour. A size check does follow, but only after the bad read. With `CutFrom(chat[0], full, "\n")`, an empty line fails cleanly with a message that `""` does not end in `"\n"`. The lower bound of 188 on the line's size stays, since being a valid cut says nothing about how much was kept.

The menu test needs some care with its `ASSERT` forms. `ASSERT_GE(menu.size(), c.last.size())` only protects the `substr` after it, and `EndsIn` makes that length check itself, so one `EXPECT_TRUE` covers both conditions. For the names, I keep `ASSERT_GT(line.size(), 3u)`, because `CutFrom` alone would accept a line that is just the dots. A name without the dots no longer ends the test at once. It still fails, and the remaining names are checked too, which gives more information from one run.

The tests must still pin down the same facts: the menu's last line, the dots after a cut name, the kept part being a true beginning, the line break in chat, and no split characters. I use `testing::PrintToString` in the new messages so that line breaks and stray bytes appear escaped and a missing `\n` can be seen. The accepted texts stay the same, so the plugin's behaviour is held to exactly what it is held to now.

@@ -168,16 +168,38 @@
 namespace {
 
 // Whole UTF-8 characters only: no lead byte without its continuation bytes.
-bool WholeUtf8(const std::string& text) {
+testing::AssertionResult WholeUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return false;
+    if (n == 0) return testing::AssertionFailure() << "byte " << i << " starts no character";
+    if (i + n > text.size())
+      return testing::AssertionFailure() << "the character at byte " << i << " runs past the end";
     for (size_t k = 1; k < n; k++)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        return testing::AssertionFailure() << "the character at byte " << i << " lacks a continuation byte";
     i += n;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The text's last characters are `ending`.
+testing::AssertionResult EndsIn(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end in "
+                                     << testing::PrintToString(ending);
+}
+
+// The text is the beginning of `whole`, followed by `ending`.
+testing::AssertionResult CutFrom(const std::string& text, const std::string& whole, const std::string& ending) {
+  testing::AssertionResult ends = EndsIn(text, ending);
+  if (!ends) return ends;
+  const std::string kept = text.substr(0, text.size() - ending.size());
+  size_t same = 0;
+  while (same < kept.size() && same < whole.size() && kept[same] == whole[same]) same++;
+  if (same == kept.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(kept) << " departs from the whole text at byte " << same;
 }
 
 std::string Repeat(const std::string& piece, size_t times) {
@@ -216,16 +238,14 @@
     std::string menu = harness::MenusShown(s, session.admin).back();
     EXPECT_LE(menu.size(), 511u);
     EXPECT_TRUE(WholeUtf8(menu)) << menu;
-    ASSERT_GE(menu.size(), c.last.size());
-    EXPECT_EQ(menu.substr(menu.size() - c.last.size()), c.last) << menu;
+    EXPECT_TRUE(EndsIn(menu, c.last));
     for (const std::string& name : c.shown) {
       size_t at = menu.find(name.substr(0, 20));
       ASSERT_NE(at, std::string::npos) << menu;
       size_t end = menu.find_first_of("\n\"", at);
       std::string line = menu.substr(at, end - at);
       ASSERT_GT(line.size(), 3u);
-      ASSERT_EQ(line.substr(line.size() - 3), "...") << "a cut name says so: " << line;
-      EXPECT_EQ(name.rfind(line.substr(0, line.size() - 3), 0), 0u) << line;
+      EXPECT_TRUE(CutFrom(line, name, "...")) << "a cut name says so";
     }
   }
 }
@@ -247,7 +267,6 @@
   ASSERT_GT(full.size(), 190u);
   EXPECT_LE(chat[0].size(), 190u);
   EXPECT_TRUE(WholeUtf8(chat[0])) << chat[0];
-  EXPECT_EQ(chat[0].back(), '\n');
-  EXPECT_EQ(full.rfind(chat[0].substr(0, chat[0].size() - 1), 0), 0u) << chat[0];
+  EXPECT_TRUE(CutFrom(chat[0], full, "\n"));
   EXPECT_GE(chat[0].size(), 188u) << "only the split character is dropped";
 }
